The memo tests mostly run a transfer from its first frame to its last within one session. They do not check memos whose length falls on or next to a block boundary, a write the client gives up after some chunks are acknowledged, a read dropped in favour of another memo, both memos of one record written in a row, or two sessions whose transfers interleave. These are the places where remembered transfer state goes wrong. Please cover these cases over the wire and against the store, and keep the existing checks as strict as they are.

A memo transfer is stateful on the server side. The continuation frame of a read has 8 bytes and carries only a code and a session id, and later chunks of a write do not repeat the record number. The server therefore has to remember which memo is in progress and how far it has got. Errors in such state show when a transfer stops early, ends exactly on a boundary, or runs next to another one.

The present helpers make most of those situations awkward to reach. `readMemo` sends the request and then loops until `memo.size()` reaches `total`, and `writeMemo` loops until `done` reaches `memo.size()`. Both hand control back when the transfer is finished or has failed. A test that wants to stop after the second block, or let another client send something between two chunks, has to build the frames by hand and repeat the checks that sit inside the loops.

I therefore split the helpers into steps and rebuild the two complete transfers from them. `startRead` sends the request and returns the first block, `nextBlock` fetches one continuation block, and `finishRead` asks for blocks until the total is in. `readMemo` becomes `startRead` followed by `finishRead`, with the same signature and the same block count, so its callers need no change. For writes, `firstChunk` and `nextChunk` build the two kinds of frame, and `expectAcknowledgement` holds the three checks on an 8-byte reply.

The alternative is to give `readMemo` and `writeMemo` a parameter such as a step limit or a callback run between steps. That would handle one interruption, but two interleaved sessions would need nested callbacks, and the order of the frames would be hard to follow in the test. With plain step functions the test body reads in the order in which the frames travel.

The split must not weaken anything. `nextBlock` keeps the three expectations on a continuation reply: the frame size matches the announced length, the block is not empty, and it is no longer than `kBlock`. The old loop also broke off on an empty or inconsistent block, because otherwise it could repeat its request without end. `nextBlock` returns an empty block in that case, and `finishRead` stops on it, so the protection remains.

In `writeMemo` the optional reply disappears. The fixture's `exchange` already fails the test when no reply arrives and returns a zeroed 22-byte header, which is exactly what the old `value_or` produced at the end. If the reply goes missing between chunks, that header is not 8 bytes long, so the loop returns it and sends no more chunks. A caller that reads the status at byte 10 still finds no `RSP_OK`.

Cutting out a range now goes through `slice`, which stops at the end of the data. For 250000 bytes in chunks of 100000, the old code set `done` to 100000 for the first part, then computed `n` as 100000 and 50000, and built each part from two iterators. `slice(memo, done, chunk)` gives the same three parts, and `done` advances by the size of the part. An empty memo still sends one frame with an empty chunk, because `slice(memo, 0, chunk)` is empty and the loop does not start. `slice` needs `std::min`, so I include `<algorithm>` directly rather than rely on another header for it.

The first new test takes lengths around the block size, which is 60000 in the server's header. A memo of 60000 bytes must arrive in 1 block and one of 60001 bytes in 2, while 120000 bytes take 2 blocks and 120001 take 3. The expected counts are written out in the table instead of being computed with a rounding formula, so a mistake in such a formula cannot hide in the test. The write uses chunks of the same size, so 120000 bytes go as two full chunks, and the second one must bring the final reply. I assert that this reply has at least 22 bytes before reading its status, because an 8-byte acknowledgement has nothing at byte 10.

The second test uses something `writeMemo` already offers: its `flags` parameter, whose default marks the last changed memo of a record. It writes the text memo with flags 0 and then the binary memo with the default, and looks at the store only after both. What the server does between the two writes is its own business, so I leave that unasserted. Record 2 gets its own contents beforehand and must keep them, which would expose a write that reaches the wrong record.

For a write that is given up, the test sends 20 of 30 announced bytes, gets two acknowledgements and then sends a different request. The session header says that a request other than the next step ends a memo transfer, so the stored value must still be `kept`. The test goes on to write `new` as a complete memo. That frame has 7 payload bytes, four of them the record number, and 3 in `paramB`. If the old transfer were still open, the server would take the frame for a chunk of 7 bytes announced as 3 and would probably refuse it, so success shows that the state is really gone. The interruption comes once from a record count and once from a memo read, because the latter starts a transfer of its own.

The read counterpart partly exists, since the test about a short frame outside a read already gives one up. What I add is the step after that: with two blocks of a three-block memo read, the client asks for the other memo of the record and then for the long one again. The first answer must be `short`, not a third block, and the second must start at the first byte. I compare the partial data with a prefix of its own length, so the test does not require the first two blocks to be full.

For two sessions I let both read the same text memo, one in encoding 1 and the other in encoding 3. At `kBlock` characters the text is 112500 bytes in UTF-8 and 135000 in UTF-16, so with the present block size the reads need 2 and 3 blocks. The two sessions thus have different totals and different positions, and a shared offset or a shared converted buffer would corrupt at least one result. The server runs one handler per connection, so they should be independent.

The writes of the two sessions overlap in the same way. The first session has 20 of 30 bytes acknowledged when the second completes its 40 bytes into record 2. At that point record 1 must still be empty, and after the last 10 bytes it must hold the first session's data. The two byte sequences come from different ranges of `binaryOf`, so chunks that end up in the wrong transfer change the contents.

I leave two neighbouring questions alone. Whether an 8-byte frame right after the last block of a read closes the connection depends on when the server regards the read as over, and that would still have to be checked. The same applies to a UTF-16 chunk cut in the middle of a code unit. The new expectations stay with what the session header and the existing checks already state, so they should hold for the server as it is.

@@ -1,10 +1,12 @@
 // The memo transfers of the local server as the raw client sends them:
 // reads in blocks with 8-byte continuation frames, writes in chunks with
 // 8-byte acknowledgements and the final RSP_MEMO_SET, text memos in every
-// encoding against the stored UTF-8, binary memos unchanged in a BLOB, and
-// the refusals of malformed transfers.
+// encoding against the stored UTF-8, binary memos unchanged in a BLOB, the
+// refusals of malformed transfers, transfers given up half way, and the
+// transfers of two sessions side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +49,20 @@
 // The replies here keep their payload from byte 22, so callers pass 22. The reply must be at least
 // that long, as nothing checks the range.
 Bytes tail(const Bytes& b, size_t from) { return Bytes(b.begin() + long(from), b.end()); }
+// At most n bytes from offset from, fewer when b ends before; from must not lie past the end.
+Bytes slice(const Bytes& b, size_t from, size_t n) {
+    const size_t end = std::min(b.size(), from + n);
+    return Bytes(b.begin() + long(from), b.begin() + long(end));
+}
+// The two kinds of frame of a memo write. The first one names the record before its chunk and
+// gives the length of the whole memo; a later one holds a bare chunk and gives its length.
+Bytes firstChunk(int16_t session, int32_t recno, uint32_t column, const Bytes& chunk, uint32_t total,
+                 uint16_t flags = devsrv::kMemoSetLast) {
+    return frame(zen::REQ_MEMO_SET, session, concat(i32(recno), chunk), column, total, flags);
+}
+Bytes nextChunk(int16_t session, uint32_t column, const Bytes& chunk, uint16_t flags = devsrv::kMemoSetLast) {
+    return frame(zen::REQ_MEMO_SET, session, chunk, column, uint32_t(chunk.size()), flags);
+}
 
 // A text of n characters, some of them outside ASCII (é, ß, €, and one
 // outside the basic plane), as UTF-8.
@@ -139,33 +155,57 @@
         values[column] = devsrv::CellValue{value, 0};
         ASSERT_TRUE(server_->store().updateRow("notes", recno, values, std::nullopt).isOk());
     }
-    // Reads a memo: the request, then continuation frames until the total
-    // is in; every reply must be a block of at most kBlock bytes.
-    Bytes readMemo(rawclient::Client& c, int32_t recno, uint32_t column, size_t* blocks = nullptr) {
+    // Begins a read: sends the request and answers the first block, which
+    // has at most kBlock bytes; total gets the length of the whole memo.
+    Bytes startRead(rawclient::Client& c, int32_t recno, uint32_t column, uint32_t& total) {
         Bytes r = exchange(c, frame(zen::REQ_MEMO_GET, c.sessionId(), i32(recno), column));
         EXPECT_EQ(getU16(r, 4), zen::REQ_MEMO_GET + 1000);
         EXPECT_EQ(getU16(r, 10) & zen::RSP_OK, zen::RSP_OK) << getText(r, 22);
         // In this first reply the field at byte 16 is the length of the whole memo; in the
         // continuation replies below it is the length of that block alone.
-        const uint32_t total = getU32(r, 16);
-        Bytes memo = tail(r, 22);
-        EXPECT_LE(memo.size(), kBlock);
-        size_t n = 1;
+        total = getU32(r, 16);
+        const Bytes block = tail(r, 22);
+        EXPECT_LE(block.size(), kBlock);
+        return block;
+    }
+    // Fetches one more block of the read under way. A malformed block fails
+    // the test and is answered as an empty one.
+    Bytes nextBlock(rawclient::Client& c) {
+        const Bytes b = exchange(c, shortFrame(zen::REQ_MEMO_GET, c.sessionId()));
+        const uint32_t size = getU32(b, 16);
+        EXPECT_EQ(b.size(), 22 + size);
+        EXPECT_GT(size, 0u);
+        EXPECT_LE(size, kBlock);
+        return b.size() == 22 + size ? tail(b, 22) : Bytes{};
+    }
+    // Adds blocks to memo until the total is in; answers how many it took.
+    size_t finishRead(rawclient::Client& c, Bytes& memo, uint32_t total) {
+        size_t n = 0;
         while (memo.size() < total) {
-            Bytes b = exchange(c, shortFrame(zen::REQ_MEMO_GET, c.sessionId()));
-            const uint32_t size = getU32(b, 16);
-            EXPECT_EQ(b.size(), 22 + size);
-            EXPECT_GT(size, 0u);
-            EXPECT_LE(size, kBlock);
-            // The expectations above do not stop the loop. An empty block would leave memo.size()
-            // below the total and repeat the request without end.
-            if (size == 0 || b.size() != 22 + size) break;
-            memo = concat(memo, tail(b, 22));
+            const Bytes block = nextBlock(c);
+            // The expectations in nextBlock do not stop the loop. An empty block would leave
+            // memo.size() below the total and repeat the request without end.
+            if (block.empty()) break;
+            memo = concat(memo, block);
             ++n;
         }
+        return n;
+    }
+    // Reads a whole memo: the request, then continuation frames until the
+    // total is in.
+    Bytes readMemo(rawclient::Client& c, int32_t recno, uint32_t column, size_t* blocks = nullptr) {
+        uint32_t total = 0;
+        Bytes memo = startRead(c, recno, column, total);
         // The first reply counts as a block, so an empty memo gives 1, not 0.
+        const size_t n = 1 + finishRead(c, memo, total);
         if (blocks) *blocks = n;
         return memo;
+    }
+    // The 8-byte reply to a chunk that is not the last of its memo.
+    void expectAcknowledgement(const rawclient::Client& c, const Bytes& r) {
+        EXPECT_EQ(r.size(), 8u) << "an acknowledgement between chunks";
+        EXPECT_EQ(getU16(r, 4), zen::RSP_MEMO_SET);
+        EXPECT_EQ(int16_t(getU16(r, 6)), c.sessionId());
     }
     // Writes a memo in chunks of chunk bytes; answers the final reply.
     Bytes writeMemo(rawclient::Client& c, int32_t recno, uint32_t column, const Bytes& memo, size_t chunk,
@@ -174,25 +214,21 @@
         // later frames carry bare chunks with their own length there. 250000 bytes by 100000 go as
         // 100000, 100000 and 50000, with two acknowledgements before the final reply. The chunk
         // size must not be 0, or a memo with content would never advance.
-        size_t done = std::min(chunk, memo.size());
-        Bytes first = concat(i32(recno), Bytes(memo.begin(), memo.begin() + long(done)));
-        auto r = c.exchange(frame(zen::REQ_MEMO_SET, c.sessionId(), first, column, uint32_t(memo.size()), flags));
-        while (r && done < memo.size()) {
-            EXPECT_EQ(r->size(), 8u) << "an acknowledgement between chunks";
-            EXPECT_EQ(getU16(*r, 4), zen::RSP_MEMO_SET);
-            EXPECT_EQ(int16_t(getU16(*r, 6)), c.sessionId());
+        const Bytes first = slice(memo, 0, chunk);
+        size_t done = first.size();
+        Bytes r = exchange(c, firstChunk(c.sessionId(), recno, column, first, uint32_t(memo.size()), flags));
+        while (done < memo.size()) {
+            expectAcknowledgement(c, r);
             // A longer reply before the last chunk is a refusal or an early end, so it goes back
             // to the caller and no more chunks are sent.
-            if (r->size() != 8) return *r;
-            const size_t n = std::min(chunk, memo.size() - done);
-            const Bytes part(memo.begin() + long(done), memo.begin() + long(done + n));
-            r = c.exchange(frame(zen::REQ_MEMO_SET, c.sessionId(), part, column, uint32_t(n), flags));
-            done += n;
+            if (r.size() != 8) return r;
+            const Bytes part = slice(memo, done, chunk);
+            r = exchange(c, nextChunk(c.sessionId(), column, part, flags));
+            done += part.size();
         }
-        EXPECT_TRUE(r.has_value());
-        // With no reply, a zeroed header lets callers read the status at byte 10, where they find
-        // no RSP_OK.
-        return r.value_or(Bytes(22, 0));
+        // With no reply, exchange fails the test and answers a zeroed header, so callers can read
+        // the status at byte 10, where they find no RSP_OK.
+        return r;
     }
 };
 
@@ -226,7 +262,7 @@
         const Bytes wire = enc == 2 || enc == 3 ? utf16Of(text, enc == 2) : Bytes(text.begin(), text.end());
         EXPECT_EQ(getU16(writeMemo(c, 1, 1, wire, 100000), 10), zen::RSP_OK);
         EXPECT_EQ(stored(1, 1), text) << "stored as UTF-8 (single bytes as given for encoding 1)";
-        const Bytes half = Bytes(data.begin(), data.begin() + 125000);
+        const Bytes half = slice(data, 0, 125000);
         EXPECT_EQ(getU16(writeMemo(c, 1, 2, half, 50000), 10), zen::RSP_OK) << "two and a half chunks";
         EXPECT_EQ(stored(1, 2), str(half));
         // The longer memo replaces the half just stored, so this also covers overwriting existing
@@ -258,6 +294,46 @@
     EXPECT_EQ(getU16(r, 4), zen::RSP_MEMO_SET);
     EXPECT_EQ(getU16(r, 10), zen::RSP_OK);
     EXPECT_EQ(stored(1, 2), str(one));
+}
+
+// Memos that end on a block's edge, or one byte to either side of it.
+TEST_F(DevserverMemo, LengthsAroundABlockTakeNoSpareStep) {
+    rawclient::Client c;
+    open(c, 1);
+    struct Case {
+        size_t size;
+        size_t blocks;
+    };
+    const std::vector<Case> cases = {{1, 1},          {kBlock - 1, 1}, {kBlock, 1},
+                                     {kBlock + 1, 2}, {2 * kBlock, 2}, {2 * kBlock + 1, 3}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.size);
+        const Bytes data = binaryOf(k.size);
+        // Chunks as long as a block put the write on the same edges as the read.
+        const Bytes r = writeMemo(c, 1, 2, data, kBlock);
+        ASSERT_GE(r.size(), 22u) << "the final reply, not one more acknowledgement";
+        EXPECT_EQ(getU16(r, 10), zen::RSP_OK);
+        EXPECT_EQ(stored(1, 2), str(data));
+        size_t blocks = 0;
+        EXPECT_EQ(readMemo(c, 1, 2, &blocks), data);
+        EXPECT_EQ(blocks, k.blocks);
+    }
+}
+
+TEST_F(DevserverMemo, BothMemosOfARecordAreWrittenInARow) {
+    store(2, 1, "other text");
+    store(2, 2, "other bytes");
+    rawclient::Client c;
+    open(c, 4);
+    const std::string text = utf8Text(80);
+    const Bytes data = binaryOf(250);
+    // Only the second write is marked as the last changed memo of the record.
+    EXPECT_EQ(getU16(writeMemo(c, 1, 1, Bytes(text.begin(), text.end()), 100, 0), 10) & zen::RSP_OK, zen::RSP_OK);
+    EXPECT_EQ(getU16(writeMemo(c, 1, 2, data, 100), 10), zen::RSP_OK);
+    EXPECT_EQ(stored(1, 1), text);
+    EXPECT_EQ(stored(1, 2), str(data));
+    EXPECT_EQ(stored(2, 1), "other text");
+    EXPECT_EQ(stored(2, 2), "other bytes");
 }
 
 TEST_F(DevserverMemo, MalformedTransfersAreRefusedAndStoreNothing) {
@@ -307,6 +383,49 @@
     EXPECT_EQ(readMemo(c, 1, 2), Bytes({'k', 'e', 'p', 't'}));
 }
 
+TEST_F(DevserverMemo, AnotherRequestEndsAWriteAndStoresNothing) {
+    rawclient::Client c;
+    open(c, 1);
+    const int16_t sid = c.sessionId();
+    const Bytes memo = binaryOf(30);
+    struct Case {
+        const char* name;
+        Bytes request;
+    };
+    const std::vector<Case> cases = {
+        {"a record count", frame(zen::REQ_REC_COUNT, sid, {})},
+        {"a read of another memo", frame(zen::REQ_MEMO_GET, sid, i32(2), 2)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        store(1, 2, "kept");
+        expectAcknowledgement(c, exchange(c, firstChunk(sid, 1, 2, slice(memo, 0, 10), 30)));
+        expectAcknowledgement(c, exchange(c, nextChunk(sid, 2, slice(memo, 10, 10))));
+        // The client gives up with 10 bytes still to come.
+        EXPECT_EQ(getU16(exchange(c, k.request), 10) & zen::RSP_OK, zen::RSP_OK);
+        EXPECT_EQ(stored(1, 2), "kept");
+        // Taken as a chunk of the old write, this first frame would not fit its own paramB.
+        EXPECT_EQ(getU16(writeMemo(c, 1, 2, Bytes({'n', 'e', 'w'}), 10), 10), zen::RSP_OK);
+        EXPECT_EQ(stored(1, 2), "new");
+    }
+}
+
+TEST_F(DevserverMemo, AReadGivenUpForAnotherMemoStartsAfresh) {
+    const Bytes data = binaryOf(3 * kBlock);
+    store(1, 1, "short");
+    store(1, 2, str(data));
+    rawclient::Client c;
+    open(c, 1);
+    uint32_t total = 0;
+    Bytes part = startRead(c, 1, 2, total);
+    part = concat(part, nextBlock(c));
+    EXPECT_EQ(total, data.size());
+    ASSERT_LT(part.size(), data.size()) << "the read is unfinished";
+    EXPECT_EQ(part, slice(data, 0, part.size()));
+    EXPECT_EQ(readMemo(c, 1, 1), Bytes({'s', 'h', 'o', 'r', 't'}));
+    EXPECT_EQ(readMemo(c, 1, 2), data) << "from the first byte again";
+}
+
 TEST_F(DevserverMemo, AnotherRequestEndsAReadAndAShortFrameOutsideAReadCloses) {
     // Three blocks leave two outstanding after the first reply, so the read is really unfinished
     // when the other request arrives.
@@ -321,6 +440,40 @@
     // Sent without waiting for a reply, since the expected outcome is a closed connection.
     ASSERT_TRUE(c.send(shortFrame(zen::REQ_MEMO_GET, c.sessionId())));
     EXPECT_TRUE(c.closedByServer()) << "an 8-byte frame outside a read breaks the framing";
+}
+
+// Each session keeps its own place in its own transfer.
+TEST_F(DevserverMemo, TwoSessionsTransferSideBySide) {
+    // Eight characters are 15 bytes in UTF-8 and 18 in UTF-16, so kBlock characters take more
+    // than one block in either encoding, and the two reads differ in length.
+    const std::string text = utf8Text(kBlock);
+    store(1, 1, text);
+    rawclient::Client a;
+    rawclient::Client b;
+    open(a, 1);
+    open(b, 3);
+    uint32_t totalA = 0;
+    uint32_t totalB = 0;
+    Bytes readA = startRead(a, 1, 1, totalA);
+    Bytes readB = startRead(b, 1, 1, totalB);
+    ASSERT_LT(readA.size(), totalA);
+    ASSERT_LT(readB.size(), totalB);
+    readB = concat(readB, nextBlock(b));
+    finishRead(a, readA, totalA);
+    finishRead(b, readB, totalB);
+    EXPECT_EQ(readA, Bytes(text.begin(), text.end()));
+    EXPECT_EQ(readB, utf16Of(text, false));
+
+    const Bytes one = binaryOf(30);
+    const Bytes two = slice(binaryOf(70), 30, 40);
+    expectAcknowledgement(a, exchange(a, firstChunk(a.sessionId(), 1, 2, slice(one, 0, 10), 30)));
+    expectAcknowledgement(b, exchange(b, firstChunk(b.sessionId(), 2, 2, slice(two, 0, 20), 40)));
+    expectAcknowledgement(a, exchange(a, nextChunk(a.sessionId(), 2, slice(one, 10, 10))));
+    EXPECT_EQ(getU16(exchange(b, nextChunk(b.sessionId(), 2, slice(two, 20, 20))), 10), zen::RSP_OK);
+    EXPECT_EQ(stored(2, 2), str(two));
+    EXPECT_EQ(stored(1, 2), "") << "still one chunk short";
+    EXPECT_EQ(getU16(exchange(a, nextChunk(a.sessionId(), 2, slice(one, 20, 10))), 10), zen::RSP_OK);
+    EXPECT_EQ(stored(1, 2), str(one));
 }
 
 TEST_F(DevserverMemo, CreateKeepsTextAndBinaryMemosApart) {
